The gameplay frame benchmarks report one average time per frame, plus enemy bullet and overlapping pair counts taken only once, after the last timed frame. A stutter of one or two long frames vanishes in that average, frames that run a physics step are blended with frames that run none, and the sky counts describe a single moment. Please have both benchmarks also show the typical, near-worst and worst frame, how often a frame overruns 1/60 s, and the cost with and without physics. The sky counts should represent the whole timed stretch, including its peak. The average must keep its meaning.

TimeFrames reads the steady clock once before its loop of kFrames steps and once after it, and adds the difference to timedMs. TimeGameplay then divides timedMs by framesTimed and publishes the quotient as ms/frame. By the time anything is reported, the individual frame times no longer exist, so no counter can say how they were spread.

For a game that is the wrong thing to lose, because a player notices the single frame that misses its deadline and not the mean. Suppose 999 frames take 2 ms and one takes 30 ms. The present code adds up 2028 ms and reports 2.028 ms/frame, which is hard to tell apart from a perfectly smooth run at 2 ms. The 30 ms frame overran the 16.67 ms that a frame lasts at 60 per second, and nothing in the output says so.

The sky counters have a similar weakness. The number of enemy bullets and the number of overlapping pairs are read once per iteration, after the last frame, and then averaged over the iterations. If the sky swings between 400 and 900 bullets and the stretch happens to end at a low point, enemyBullets says 400 although the time was partly spent on 900. A reader who compares ms/frame with that count draws a false conclusion about the cost per bullet.

There is also a mixture inside the mean. The game's physics step at normal speed is 0.02 s, while a benchmark frame advances 1/60 s, so six frames cover five fixed steps and roughly one frame in six runs none. If a frame with a step costs 3 ms and one without costs 1 ms, the mean is 16/6, about 2.67 ms, a time that no frame actually takes. A change that speeds up only the physics should show up in the frames that run it.

So the clock has to be read around each step, and each frame has to be kept with its time, its number within the iteration and whether a fixed step ran in it. Two clock reads per frame cost far less than a frame with a crowded sky, so they should not disturb the measurement. The storage for the 1000 frames is reserved while the timer is still paused, so the vector does not reallocate in the middle of the stretch.

To learn whether a frame ran a fixed step, I let the engine tell me. EngineSystem has a FixedStep hook, and a tiny system that only counts its calls is enough: if the count differs after step() returns, the frame ran physics. The alternative is to work it out from the frame length and the step length, but that would repeat the engine's accumulator in the benchmark and go wrong as soon as the time scale changes. The engine also has a phaseObserver, but using it would tie the benchmark to phase names and add a call for every phase.

The counter is local to TimeFrames. AddSystem does not take ownership, and an added system that is destroyed removes itself from its engine, so the counter leaves when the stretch ends, well before the engine does. It is added while the timer is paused and sees no warm-up steps, which would not matter anyway because only the difference across one frame is used.

For the sky I read both numbers every 50 frames, which gives 20 readings per stretch. Reading after every frame would build the list of enemy bullets a thousand times, and that walk would disturb the caches just before each timed frame. With a reading every 50 frames, the timer is paused around it, and the per-frame clock does not run then either. A static_assert keeps kFrames a whole multiple of the interval, so the blocks always add up to exactly kFrames.

The percentiles use the nearest-rank rule on the sorted times, computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. For 3000 frames the 99th percentile is entry 2970 of the sorted list, so 30 frames lie after it. Integer arithmetic avoids a rounding error that could shift the rank by one, and nearest rank always returns a time that some frame really took, with no interpolation.

With the new counters, 1000 frames made of 999 at 2 ms and one at 30 ms still give ms/frame 2.028. In addition, msP50 and msP99 are both 2, msWorst is 30 and late/1000f is 1. That combination reads correctly as a smooth run with one isolated spike. In the bullet example, with half of the readings at 400 and half at 900, enemyBullets becomes 650 and enemyBulletsPeak becomes 900, whereas a stretch ending at 400 reports 400 today.

A worst frame on a shared machine may be the fault of another process, so I also report its number within the stretch. Each iteration probably replays the same run from the same seed, although exact replay still has to be checked. If it does, a spike that belongs to the game comes back at the same number, and one caused by the machine wanders. I considered taking the fastest time of each frame number over the iterations to filter out that noise, but it would understate the tail if two replays ever diverged, so the plain pooled numbers are safer.

The meaning of ms/frame stays the same: the summed frame times divided by the number of frames, over all iterations. The small difference is that loop bookkeeping between frames now falls outside the clock. The names enemyBullets and pairs stay too, but their values change from a last-frame snapshot to a mean over the readings, so old and new figures for those two should not be compared directly. The pair count still comes from the most recent physics step, even when the frame just before the reading ran none.

One edge case needs care. If slow motion or a changed step length ever made every frame run physics, the group without physics would be empty, and a plain division would yield a value that is not a number. The mean of an empty group is therefore 0. The percentile lookup needs at least one frame, which holds because every iteration times kFrames of them before the report is made.

This file is a benchmark, so no assertion on times makes sense. What is worth checking by hand is the relation between the counters: msP50 is at most msP99, which is at most msWorst, ms/frame lies between ms/otherFrame and ms/physicsFrame, and each peak is at least its mean within a single repetition. The type that carries the data now holds frames as well as sky readings, so I rename it, and both benchmark bodies follow. The comment above the registrations should also say how far the tail counters can be trusted, because the demon benchmark asks for only 2 iterations.

@@ -9,10 +9,18 @@
 // spawner, stage timer and all.
 //
 // One iteration opens the scene, warms it up for two seconds (so the sky is full of bullets), then
-// times 1000 frames of 1/60 s; "ms/frame" is the time per frame. Run beside PhysicsBench's
-// TriggerWorldStep, which times the trigger world alone on a comparable crowd.
+// times 1000 frames of 1/60 s, each on its own. Over the frames of all iterations it reports:
+//   ms/frame                        the mean time of a frame
+//   msP50, msP99, msWorst           the median frame, the 99th percentile and the slowest one
+//   worstFrame                      the slowest frame's number in its iteration, from 0
+//   late/1000f                      frames that took longer than the 1/60 s they stand for
+//   ms/physicsFrame, ms/otherFrame  the mean of the frames that ran a fixed step, and of the rest
+//   enemyBullets, pairs             the sky, as the mean of a reading every 50 frames; the largest
+//                                   readings are enemyBulletsPeak and pairsPeak
+// Run beside PhysicsBench's TriggerWorldStep, which times the trigger world alone on a comparable crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -43,6 +51,10 @@
 constexpr int kFrames = 1000;
 constexpr int kWarmUpFrames = 120;
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kFrameBudgetMs = 1000 * kFrameSeconds;
+// The sky is read (with the timer paused) after every so many timed frames.
+constexpr int kFramesPerReading = 50;
+static_assert(kFrames % kFramesPerReading == 0);
 // The kinds that shoot from a distance: saucer, shard and mini-boss (templates 1, 3 and 5).
 constexpr int kWaveShooters[] = {1, 3};
 constexpr int kAllShooters[] = {1, 3, 5};
@@ -110,23 +122,96 @@
     input.next.rightStick = {std::cos(a), std::sin(a)};
 }
 
-// What the timed stretches of every iteration add up to.
-struct SkyTotals {
-    double framesTimed = 0, timedMs = 0, bullets = 0, pairs = 0;
-};
-
-// Times kFrames calls of `step` (one frame each) and reads the sky they leave: its enemy bullets and
-// the trigger world's overlapping pairs. Called with the timer paused; leaves it paused.
+// The mean and the largest of the values added (both 0 while there are none).
+struct Tally {
+    double sum = 0, peak = 0;
+    int count = 0;
+
+    void Add(double value) {
+        sum += value;
+        peak = std::max(peak, value);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+struct TimedFrame {
+    int number = 0;  // within its iteration's kFrames, from 0
+    double ms = 0;
+    bool ranPhysics = false;  // at least one fixed step fell in it
+};
+
+// What the timed stretches of every iteration leave: each frame, and the readings of the sky.
+struct SkyRecord {
+    std::vector<TimedFrame> frames;
+    Tally bullets, pairs;
+};
+
+// Counts the engine's fixed steps. The physics step is longer than a frame, so some frames run none
+// and are much cheaper than their neighbours.
+class FixedStepCounter : public EngineSystem {
+public:
+    void FixedStep(Engine&, float) override { ++steps; }
+
+    int steps = 0;
+};
+
+// Times kFrames calls of `step` (one frame each), every call on its own, and after each
+// kFramesPerReading of them reads the sky: its enemy bullets and the trigger world's overlapping pairs
+// as of the last physics step. Called with the timer paused; leaves it paused.
 template <class Step>
-void TimeFrames(benchmark::State& state, Engine& engine, Step& step, SkyTotals& totals) {
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) step();
-    totals.timedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    totals.framesTimed += kFrames;
-    totals.bullets += double(engine.FindGameObjectsWithTag("enemyBullet").size());
-    totals.pairs += double(Physics2D::Of(engine).world().LastStepStats().overlappingPairs);
+void TimeFrames(benchmark::State& state, Engine& engine, Step& step, SkyRecord& record) {
+    FixedStepCounter physics;  // leaves the engine when it goes out of scope
+    engine.AddSystem(&physics);
+    record.frames.reserve(record.frames.size() + size_t(kFrames));
+    for (int first = 0; first < kFrames; first += kFramesPerReading) {
+        state.ResumeTiming();
+        for (int i = first; i < first + kFramesPerReading; ++i) {
+            const int stepsBefore = physics.steps;
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            record.frames.push_back({i, took.count(), physics.steps != stepsBefore});
+        }
+        state.PauseTiming();
+        record.bullets.Add(double(engine.FindGameObjectsWithTag("enemyBullet").size()));
+        record.pairs.Add(double(Physics2D::Of(engine).world().LastStepStats().overlappingPairs));
+    }
+}
+
+// The nearest-rank percentile (1..100) of sorted values, of which there is at least one: always a
+// value that was measured, never one between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters every sky reports (listed at the top of the file).
+void ReportSky(benchmark::State& state, const SkyRecord& record) {
+    Tally all, physics, other;
+    std::vector<double> sorted;
+    sorted.reserve(record.frames.size());
+    const TimedFrame* worst = &record.frames.front();
+    int late = 0;
+    for (const TimedFrame& f : record.frames) {
+        all.Add(f.ms);
+        (f.ranPhysics ? physics : other).Add(f.ms);
+        if (f.ms > worst->ms) worst = &f;
+        if (f.ms > kFrameBudgetMs) ++late;
+        sorted.push_back(f.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ms/frame"] = all.Mean();
+    state.counters["msP50"] = Percentile(sorted, 50);
+    state.counters["msP99"] = Percentile(sorted, 99);
+    state.counters["msWorst"] = worst->ms;
+    state.counters["worstFrame"] = double(worst->number);
+    state.counters["late/1000f"] = 1000.0 * late / double(record.frames.size());
+    state.counters["ms/physicsFrame"] = physics.Mean();
+    state.counters["ms/otherFrame"] = other.Mean();
+    state.counters["enemyBullets"] = record.bullets.Mean();
+    state.counters["enemyBulletsPeak"] = record.bullets.peak;
+    state.counters["pairs"] = record.pairs.Mean();
+    state.counters["pairsPeak"] = record.pairs.peak;
 }
 
 // Each iteration opens the gameplay scene at `stage` on fresh settings, sound going nowhere, and hands
@@ -137,7 +222,7 @@
     static const bool art = LoadArtIntoSpriteLibrary();
     (void)art;
     AudioBackend::Install(std::make_unique<SilentAudio>());
-    SkyTotals totals;
+    SkyRecord record;
     for (auto _ : state) {
         state.PauseTiming();
         MemorySettingsStore store;
@@ -146,22 +231,19 @@
             Engine engine;
             ScriptedInputDevice input;
             GameManager* run = OpenGameplay(engine, input, stage);
-            timed(engine, input, *run, totals);
+            timed(engine, input, *run, record);
             Input::SetDevice(nullptr);
         }
         PlayerPrefs::SetBackend(nullptr);
         state.ResumeTiming();
     }
     AudioBackend::Install(nullptr);
-    const double iterations = double(state.iterations());
-    state.counters["ms/frame"] = totals.timedMs / totals.framesTimed;
-    state.counters["enemyBullets"] = totals.bullets / iterations;
-    state.counters["pairs"] = totals.pairs / iterations;
+    ReportSky(state, record);
 }
 
 void GameplayFrame(benchmark::State& state) {
     double kills = 0, replaced = 0;
-    TimeGameplay(state, 1, [&](Engine& engine, ScriptedInputDevice& input, GameManager& run, SkyTotals& totals) {
+    TimeGameplay(state, 1, [&](Engine& engine, ScriptedInputDevice& input, GameManager& run, SkyRecord& record) {
         Crowd crowd;
         if (state.range(0) != 0)
             crowd.kinds.assign(std::begin(kAllShooters), std::end(kAllShooters));
@@ -175,7 +257,7 @@
         };
         for (int i = 0; i < kWarmUpFrames; ++i) step();
         const int killsBefore = run.totalEnemyKills, spawnedBefore = crowd.spawned;
-        TimeFrames(state, engine, step, totals);
+        TimeFrames(state, engine, step, record);
         kills += run.totalEnemyKills - killsBefore;
         replaced += crowd.spawned - spawnedBefore;
     });
@@ -185,6 +267,8 @@
 }
 
 // Each repetition times 3 x 1000 frames; the median of 7 repetitions is steady on a shared machine.
+// The slowest frame of one repetition may be another program's doing: a spike of the game's own comes
+// back at the same worstFrame, one of the machine's wanders.
 BENCHMARK(GameplayFrame)
     ->ArgName("miniBosses")
     ->Arg(0)
@@ -199,7 +283,7 @@
 // never pauses, while the ship fires back with its aim sweeping. The demon cannot die and the ship's
 // trigger is off, so the rain keeps falling for the 1000 timed frames after a 4 s warm-up.
 void DemonRainFrame(benchmark::State& state) {
-    TimeGameplay(state, 100, [&](Engine& engine, ScriptedInputDevice& input, GameManager& run, SkyTotals& totals) {
+    TimeGameplay(state, 100, [&](Engine& engine, ScriptedInputDevice& input, GameManager& run, SkyRecord& record) {
         engine.Step(kFrameSeconds);
         run.SpawnBoss(1);
         engine.Step(kFrameSeconds);
@@ -220,10 +304,12 @@
             engine.Step(kFrameSeconds);
         };
         for (int i = 0; i < 2 * kWarmUpFrames; ++i) step();
-        TimeFrames(state, engine, step, totals);
+        TimeFrames(state, engine, step, record);
     });
 }
 
+// Only 2 x 1000 frames: before trusting msWorst or late/1000f here, ask for more repetitions on the
+// command line and see whether worstFrame stays put.
 BENCHMARK(DemonRainFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
